The CLI message tests check least for an ordinary user. The "Permission denied" case for `history` is left out unless the tests run as root with setpriv, although a mode 000 file refuses an ordinary user anyway. The refusal of `--log` is only checked where a tmpfs can be mounted, so elsewhere a wrong message for an unusable result log goes unnoticed. Please have the permission case run for ordinary users too, and check a refused `--log` in a way that needs no mount and no special rights. The existing root and read-only checks must stay.

`asNobody()` returns an empty list in two different situations: when the effective user is not root, and when root has no `setpriv`. The history test treats both as a reason to leave out the "Permission denied" case. That is right only for the second. Root normally passes over file modes, so it has to become another user before a mode 000 file refuses it. An ordinary user is refused directly and needs no helper program.

The cause is therefore that one empty value stands for both "no prefix is needed" and "this cannot be done". `runCliThrough` already accepts an empty prefix and starts quorvel-cli directly, so the missing piece is a return type that tells the two apart. I use `std::optional<QStringList>`: a present but empty list for an ordinary user, the `setpriv` list for root, and no value for root without `setpriv`. The name should change as well, because the function no longer always means "as nobody"; `boundByModes` says what the caller wants from it.

Take effective user 1000. Today `asNobody()` gives `{}`, `isEmpty()` is true, `cases` keeps its three unprivileged entries, and the note about needing root and setpriv goes to stderr. With the optional, the result holds an empty list, so `closed` joins the table, runs in both text and csv format, and must give "Permission denied". For effective user 0 with `setpriv` installed, the prefix is the same four arguments as now. For root without it, the case is still left out, and the note has to name the real condition, which is that root needs setpriv.

An alternative is to open `closed` in the test process and choose the prefix from the outcome. That would also recognise a non-root process holding a capability that overrides file modes, which the user id check does not. I consider that setup too unusual to justify a probe whose result has to be combined with the `setpriv` lookup. The existing code already decides by `geteuid()`, and keeping that makes the rule easy to read.

The `--log` side has a different obstacle. `LogOnAReadOnlyFileSystem` mounts a tmpfs with `MS_RDONLY` and calls `GTEST_SKIP()` when the mount fails, which is the usual outcome without root. The read-only reason really does need such a mount, so I leave that test's condition alone. What I want beside it is a log path that the system refuses for everybody, root included.

A path below a regular file fits. If `plain.txt` is an ordinary file, then opening `plain.txt/resultlog.txt` fails with `ENOTDIR`, whose text is "Not a directory", whatever the user's rights. I prefer this to a log in a missing directory, because a program could reasonably create that directory, and the test would then depend on a choice the present checks do not settle. The expected line is "quorvel-cli: cannot write the result log", the path, and "Not a directory". I have not seen the program's own open call, but it most likely passes on the system's reason here as it does for the read-only case.

Both log tests need the same server, the same `measure` arguments and the same three expectations, so I put these into `expectLogRefused`, which takes the path and the reason. For the read-only case the expected message is still the path followed by "Read-only file system", and exit code 1 and a request count of 0 are still required. The one difference in order is that `umount` now follows the expectations. They are `EXPECT_` checks, which do not leave the function on failure, so the unmount is still reached.

What the tests should pin down is the exit code, the complete message and, for `--log`, that the server receives no request, since the refusal has to come before the run. I assert that `plain.txt` can be created, because otherwise the system would give a different reason and the failure would mislead. The locale needs no attention: `runCliThrough` sets `LC_ALL` to `C.UTF-8`, so the reasons are in English. The only new header is `<optional>`.

@@ -9,6 +9,8 @@
 
 #include <sys/mount.h>
 
+#include <optional>
+
 #include "tests/cli/cli_process.h"
 #include "tests/support/scripted_server.h"
 
@@ -16,10 +18,23 @@
 
 namespace {
 
-// `setpriv` to run as nobody, or empty where that cannot be (not root, no setpriv).
-QStringList asNobody() {
-  if (::geteuid() != 0 || QStandardPaths::findExecutable(u"setpriv"_s).isEmpty()) return {};
-  return {u"setpriv"_s, u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s};
+// What to start quorvel-cli through so that file modes bind it: nothing for an ordinary user,
+// `setpriv` to run as nobody for root; no value for root without setpriv.
+std::optional<QStringList> boundByModes() {
+  if (::geteuid() != 0) return QStringList{};
+  if (QStandardPaths::findExecutable(u"setpriv"_s).isEmpty()) return std::nullopt;
+  return QStringList{u"setpriv"_s, u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s};
+}
+
+// A measurement with this --log is refused for this reason, before the server gets a request.
+void expectLogRefused(const QString& log, const char* reason) {
+  qv::test::ScriptedServer server;
+  qvtest::serveTwoFiles(server);
+  const auto r = qvtest::runCli({u"measure"_s, u"--rounds=1"_s, u"--no-latency"_s, u"--log"_s, log,
+                                 server.url(u"/large"_s), server.url(u"/small"_s)});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.errText(), u"quorvel-cli: cannot write the result log %1: %2\n"_s.arg(log, QString::fromUtf8(reason)));
+  EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST(CliMessages, HistoryNamesTheFileAndTheReason) {
@@ -37,7 +52,8 @@
   QList<Case> cases{{u"/nonexist"_s, {}, "No such file or directory"},
                     {dir.filePath(u"none/resultlog.txt"_s), {}, "No such file or directory"},
                     {dir.path(), {}, "Is a directory"}};
-  if (!asNobody().isEmpty()) cases.append({closed, asNobody(), "Permission denied"});
+  const std::optional<QStringList> bound = boundByModes();
+  if (bound) cases.append({closed, *bound, "Permission denied"});
   for (const Case& c : cases) {
     for (const QString& format : {u"text"_s, u"csv"_s}) {
       const auto r = qvtest::runCliThrough(c.through, {u"history"_s, u"--format"_s, format, c.file});
@@ -46,7 +62,7 @@
       EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
     }
   }
-  if (asNobody().isEmpty()) std::cerr << "the mode 000 case was left out: it needs root and setpriv\n";
+  if (!bound) std::cerr << "the mode 000 case was left out: root needs setpriv for it\n";
 }
 
 // --log on a read-only file system is refused before the run, with its reason.
@@ -54,15 +70,16 @@
   QTemporaryDir dir;
   const QByteArray fs = QFile::encodeName(dir.path());
   if (::mount("qvro", fs.constData(), "tmpfs", MS_RDONLY, "size=64k") != 0) GTEST_SKIP() << "mount is not permitted";
-  qv::test::ScriptedServer server;
-  qvtest::serveTwoFiles(server);
-  const QString log = dir.filePath(u"resultlog.txt"_s);
-  const auto r = qvtest::runCli({u"measure"_s, u"--rounds=1"_s, u"--no-latency"_s, u"--log"_s, log,
-                                 server.url(u"/large"_s), server.url(u"/small"_s)});
+  expectLogRefused(dir.filePath(u"resultlog.txt"_s), "Read-only file system");
   ::umount(fs.constData());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.errText(), u"quorvel-cli: cannot write the result log %1: Read-only file system\n"_s.arg(log));
-  EXPECT_EQ(server.requestCount(), 0);
+}
+
+// Nobody can create a log below a regular file, not even root, so this needs no mount.
+TEST(CliMessages, LogBelowARegularFile) {
+  QTemporaryDir dir;
+  const QString plain = dir.filePath(u"plain.txt"_s);
+  ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
+  expectLogRefused(plain + u"/resultlog.txt"_s, "Not a directory");
 }
 
 }  // namespace
